On a screen with several contaminant slot columns, a check box or radio button row bound to a value that each slot has for itself is laid out as one control, so the second and third slots have nothing to tick. Number and name rows already get a field in each slot's column. Such choice rows should do the same: the caption once at the left, then one box or button under each slot's column, named by caption and column heading. Radio buttons must exclude each other within a slot, not across slots. Choice rows with a single control must look as they do today.

The Radio and Check cases in Add push one control whose id is row.id, whose text is row.label and whose place is last_. They never ask how many slots the row covers. AddField, in contrast, loops over SlotsOf(row, screen_) and gives each slot a control with SlotId(row.id, k). The table's header promises one control per slot for a row bound to a three-slot array or to a numbered slot field, and Radio and Check take the same kind of Ref as the others. A per-slot choice can therefore be written in a table today, but the template gives only the first slot a control.

Take a Check row with id 1200, bound to a three-slot array, on a screen with three slot columns, and let it land on grid row 4. The present lines give one CheckBox, 1200, at row 4, column 0, carrying the caption. Slots 1 and 2 would need the ids 101200 and 201200, and no such controls exist. The generic fill and read probably address those ids, since the id scheme is shared, so a table like this would fail there as well as look wrong.

With the new lines the same row gives a Label with id 11200 at row 4, column 0, and three check boxes, 1200, 101200 and 201200, at columns 1, 2 and 3. These are the columns a number row's fields take when it starts in column 0, so choices and numbers of one slot line up. The first slot keeps the plain row id, because SlotId adds nothing for slot 0.

I considered repeating the caption on every box, which would need no separate label. It would make each slot column as wide as the longest caption and say the same thing three times across the line. A caption at the left with bare boxes matches how field rows already read. A box without text still needs a name for a screen reader, so each one sets label to the row's label and heading to its column's heading, just as a field does. Whether every host uses those two members for a check box as it does for a field still has to be checked.

Radio buttons need one more thing. Control says that radio buttons of one container and set exclude each other, and radio_set is 0 unless someone sets it. If two rows, 1301 and 1302, each had three buttons in set 0, choosing 1301 for the first slot would clear the choice made for the second. I set radio_set to the slot index, so 1301 and 1302 form set 0, 101301 and 101302 form set 1, and 201301 and 201302 form set 2. That agrees with RadioGroupKey, which identifies a group by its box and slot. Check boxes keep set 0, since the set means nothing for them.

The decision hangs on SlotsOf(row, screen_) being greater than 1, not on row.PerSlot() alone. A row bound to an array on a screen with a single column has one control, and there the button with its own caption is the better layout and the one users see now. A row shared by all slots also stays with the existing branch. For both, the control keeps its id, kind, text and place.

The label that AddField builds is exactly the one a choice row needs, including label_width, which keeps stacked labels aligned. I move it into AddLabel and call it from both places, so the two kinds of row cannot drift apart. AddLabel reads the row and column from last_, which is where AddField takes r and c from, so field labels stay where they are. The heading rule, headed_ together with row.PerSlot(), becomes HeadingOf for the same reason, and ChoiceKind spares me from writing the radio or check box test twice.

A row marked BesidePrevious is placed one column after last_. After a row of choices, last_ would still point at the label, and the next control would land on the first box. AddSlotChoices therefore advances last_.column by the number of slots. In the example the column ends at 3, and a button beside the row stands in column 4. The comment on last_ has to say this, because the column no longer always means where the row began.

A choice row follows the same heading rule as a field row: heading is 0 while headed_ is false. I do not change when the headings are laid out. A slot choice that itself stands beside another control starts its label further right, so its boxes move right too, again as fields do.

A test should build a screen with three slot columns holding one per-slot Check and two per-slot Radio rows. It should pin the label's id and column, the three ids and columns of each row, the empty text of the boxes, their label and heading, and radio sets 0, 1 and 2. It should also pin that a shared Check on the same screen and a per-slot Check on a single-column screen still give one captioned control. A Button beside a slot choice row should stand in column 4.

@@ -87,8 +87,12 @@
                 break;
             case RowKind::Radio:
             case RowKind::Check:
+                if (SlotsOf(row, screen_) > 1) {
+                    AddSlotChoices(t, row);
+                    break;
+                }
                 t.controls.push_back({.id = row.id,
-                                      .kind = row.kind == RowKind::Radio ? K::RadioButton : K::CheckBox,
+                                      .kind = ChoiceKind(row),
                                       .text = row.label,
                                       .at = last_});
                 break;
@@ -97,6 +101,40 @@
                 break;
             default: AddField(t, row); break;
         }
+    }
+
+    static ControlKind ChoiceKind(const Row& row) {
+        return row.kind == RowKind::Radio ? K::RadioButton : K::CheckBox;
+    }
+
+    // The heading that completes the name of a row's control in slot k; 0 without one.
+    int HeadingOf(const Row& row, int k) const {
+        return headed_ && row.PerSlot() ? kSlotHeadingId + k : 0;
+    }
+
+    // The label of a row whose controls stand in the columns after it.
+    void AddLabel(DialogTemplate& t, const Row& row) {
+        t.controls.push_back({.id = LabelId(row.id),
+                              .kind = K::Label,
+                              .text = row.label,
+                              .at = {last_.row, last_.column, 1, row.group},
+                              .width = screen_.label_width});
+    }
+
+    // A radio button or check box for each slot: the caption once, as a label, then a bare
+    // button or box in each slot's column. Radio buttons exclude each other within a slot.
+    void AddSlotChoices(DialogTemplate& t, const Row& row) {
+        AddLabel(t, row);
+        const int slots = SlotsOf(row, screen_);
+        for (int k = 0; k < slots; ++k) {
+            t.controls.push_back({.id = SlotId(row.id, k),
+                                  .kind = ChoiceKind(row),
+                                  .at = {last_.row, last_.column + 1 + k, 1, row.group},
+                                  .radio_set = row.kind == RowKind::Radio ? k : 0,
+                                  .label = LabelId(row.id),
+                                  .heading = HeadingOf(row, k)});
+        }
+        last_.column += slots;  // a row beside this one stands after the last slot
     }
 
     // The label in the row's column (the first, or the one after the control beside which
@@ -104,17 +142,13 @@
     void AddField(DialogTemplate& t, const Row& row) {
         const int r = last_.row;
         const int c = last_.column;
-        t.controls.push_back({.id = LabelId(row.id),
-                              .kind = K::Label,
-                              .text = row.label,
-                              .at = {r, c, 1, row.group},
-                              .width = screen_.label_width});
+        AddLabel(t, row);
         for (int k = 0; k < SlotsOf(row, screen_); ++k) {
             // The fields of a row of columns are told apart by their columns' headings.
             Control field{.id = SlotId(row.id, k),
                           .at = {r, c + 1 + k, 1, row.group},
                           .label = LabelId(row.id),
-                          .heading = headed_ && row.PerSlot() ? kSlotHeadingId + k : 0};
+                          .heading = HeadingOf(row, k)};
             switch (row.kind) {
                 case RowKind::Number: field.kind = K::NumberField, field.width = kNumberFieldWidth; break;
                 case RowKind::Computed: field.kind = K::ReadOnlyField, field.width = kNumberFieldWidth; break;
@@ -152,7 +186,8 @@
     int columns_ = 2;
     bool headed_ = false;          // the slots' column headings are laid out
     std::map<int, int> next_row_;  // per container: the next free grid row
-    Placement last_;               // where the last row went
+    // Where the last row went; after a row of slot choices, the column of its last slot.
+    Placement last_;
 };
 
 }  // namespace
